The ads router tests subscribe to class-wide signals in two ways. Some remove the handler by hand, and the timer helper subscribes as a side effect, keeps one handle and relies on TearDown. That helper may be called only once per test, even when the due times are not wanted, and it cannot serve the test that builds its own worlds. The comment on the measured waits also names the wrong starting point. Make handler lifetime safe without manual removal, and give the repeated timer, router and wait set-up one form. Every existing check must stay as strict.

The weak point in these tests is who owns a subscription. The signals are class-wide, so a handler stays on the event after the test that added it has finished. Any handler that captures `this` or locals by reference must therefore be gone before those objects are. At present each place that adds a handler meets that obligation in its own way.

The fixture's `Timer` does three jobs: it creates a `ShowAdEvery`, sets its bounds, and subscribes a handler that pushes clock times into `dueAt`. It stores the result in the single member `handle`, and `TearDown` removes only that one. A second call would overwrite `handle` and leave the first handler subscribed with a pointer to a dead fixture. The comment above `Timer` warns about this, so the rule is known but rests on the reader.

The table test cannot use `Timer` at all, because it builds a new `Engine::World` for each case. It repeats the creation and the bounds, adds its own handler, and removes it just before the assertions. The position of that `Remove` matters: `ASSERT_EQ` returns from the test on failure, so removing later would leave a handler that refers to dead locals. A comment has to explain the order. The reward test has a third version of the same add and remove pair.

The helper also hides a mismatch. The comment on `Waits` says the first wait is counted from the timer's first frame, yet the code starts with `last = 0`, which is the start of the clock. The one test that uses `Waits` compensates by expecting `65 + kFrame`. The table test does what the comment describes, since it subtracts `start`, read after the first step.

I want the lifetime rule held by an object instead of by call order. A small class, `Subscription`, adds a handler in its constructor and removes it in its destructor. C++ destroys locals in reverse order of declaration, so a `Subscription` declared after the things its handler captures is always destroyed before them. That holds on a normal return and also when a fatal assertion returns early. Copying is deleted, because two copies would hold the same handle.

On top of that I put `DueTimes`, which records the clock of the world it is given at every `OnShowAdByTime`. Its handler captures `this`, so member order matters here as well: the vector of times is declared before the subscription, which means that the subscription is destroyed first. Since it holds a `Subscription`, it cannot be copied either, and the captured pointer stays valid. I must not declare a `DueTimes` as `const`, because the handler writes to its vector while the object is alive.

`Event::Add` can take an owner whose destruction silences the handler, and that is the obvious alternative. It does not fit well, because the owner has to be a `Referable`, while these handlers capture plain locals and a test fixture. A silenced entry would also stay in the event's list. Keeping a vector of handles in the fixture and clearing it in `TearDown` would allow several timers, but the table test would still need manual removal, since its worlds die inside the loop, long before `TearDown`.

Creating a timer then becomes a separate matter from listening to it. `AddTimer` takes the world as a parameter, so the fixture's tests and the table test can share it. The test of random draws only calls `DrawWaitSeconds`, so it no longer subscribes a handler whose times it ignores. The fixture shrinks to its `world` member, and `TearDown` has nothing left to do.

`Waits` takes the starting time as an argument, so its comment and its code agree. Take the test with bounds of one minute that become two during the first wait. Its own comment puts the due times at 65.25 and 185.25 on the clock. Today `Waits()` gives 65.25 and 120, and the first value is compared with `65 + kFrame`, which is also 65.25. With `start` read as 0.25 after the first step, the waits are 65 and 120, and the first is compared with 65.

That is the same check and not a looser one. The start value has moved from the expected side to the measured side, and the tolerance is still `kFrame`. The table test's differences map in the same way: `due[0] - start` is `waits[0]`, and `due[1] - due[0]` is `waits[1]`. Asserting the size of the waits is equivalent to asserting the number of due times, because `Waits` yields one entry for each. That assertion has to stay ahead of the indexing.

The test with bounds of zero creates its timer with 5 and 6 and then overwrites both fields with 0. `AddTimer` assigns the fields after `AddComponent`, so passing 0 and 0 directly leaves the same bounds before the world is first stepped. This test needs counts and no intervals, so `DueTimes` also exposes the recorded times. The checks for no due time after 60 seconds and exactly one after a further 300 remain.

Two router tests build the same arrangement: an object with an `AdMediation`, then an `AdsManager` on it, then the link between the two. `AddRouter` does this in the same order. The order is worth keeping, because the forwarding test checks that `AdsManager::Instance()` is the router created last. The plain `first` router in that test has no mediation and stays as it is, because giving it one would change what the test sets up.

In the reward test the first `CallWasRewarded` still happens before anything is subscribed, so the case without a subscriber is still exercised. The counter is declared before the `Subscription`, which is therefore destroyed first. The handler is still attached when the count is checked, but nothing raises the event between the second call and the check, so the expected value of 1 is unaffected.

No new test is needed for the helpers, since the existing cases already exercise them. The table test subscribes afresh in each pass of its loop, and the interval checks pin the arithmetic in `Waits`. What I have to verify by reading is declaration order: each `DueTimes` must come after its world. The classes need `<functional>` for the stored callable and `<utility>` for `std::move`, so I include both directly and do not lean on the engine headers for them.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,34 +30,67 @@
 // Quarter-second frames: exact in binary, so due times land on frame edges.
 constexpr float kFrame = 0.25f;
 
-class AdsRouterTest : public ::testing::Test {
-protected:
-    // Subscribes as well as creating, and keeps just the latest handle, so call it at most once in
-    // a test: TearDown would leave an earlier handler behind.
-    ShowAdEvery& Timer(int minMinutes, int maxMinutes) {
-        auto& timer = world.CreateObject("Timer").AddComponent<ShowAdEvery>();
-        timer.m_minMinutes = minMinutes;
-        timer.m_maxMinutes = maxMinutes;
-        handle = ShowAdEvery::OnShowAdByTime.Add([this] { dueAt.push_back(world.GetClock().time); });
-        return timer;
-    }
-    // Seconds between successive due times, the first counted from the timer's first frame.
-    std::vector<double> Waits() const {
+// Keeps a handler on a class-wide event for as long as it lives. The event outlives the test, so
+// declare this after whatever the handler captures: it then goes first, also when a failed
+// assertion returns early.
+class Subscription {
+public:
+    using Signal = Engine::Event<void()>;
+
+    Subscription(Signal& signal, std::function<void()> handler)
+        : m_signal(signal), m_handle(signal.Add(std::move(handler))) {}
+    ~Subscription() { m_signal.Remove(m_handle); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+private:
+    Signal& m_signal;
+    Signal::Handle m_handle;
+};
+
+// Records the world's time whenever an interstitial comes due. Declare it after the world.
+class DueTimes {
+public:
+    explicit DueTimes(const Engine::World& world)
+        : m_world(world),
+          m_subscription(ShowAdEvery::OnShowAdByTime, [this] { m_times.push_back(m_world.GetClock().time); }) {}
+
+    const std::vector<double>& Times() const { return m_times; }
+    // Seconds between successive due times, the first counted from `start` on the world's clock.
+    std::vector<double> Waits(double start) const {
         std::vector<double> out;
-        double last = 0;
-        for (double t : dueAt) {
-            out.push_back(t - last);
-            last = t;
+        for (double t : m_times) {
+            out.push_back(t - start);
+            start = t;
         }
         return out;
     }
-    // The event outlives the fixture and the handler holds `this`; left subscribed, it would write
-    // into a destroyed vector during a later test.
-    void TearDown() override { ShowAdEvery::OnShowAdByTime.Remove(handle); }
-
+
+private:
+    const Engine::World& m_world;
+    std::vector<double> m_times;
+    Subscription m_subscription; // after m_times, which its handler writes to
+};
+
+ShowAdEvery& AddTimer(Engine::World& world, int minMinutes, int maxMinutes) {
+    auto& timer = world.CreateObject("Timer").AddComponent<ShowAdEvery>();
+    timer.m_minMinutes = minMinutes;
+    timer.m_maxMinutes = maxMinutes;
+    return timer;
+}
+
+// A router linked to a mediation on the same object.
+AdsManager& AddRouter(Engine::World& world, const char* name) {
+    auto& object = world.CreateObject(name);
+    auto& mediation = object.AddComponent<AdMediation>();
+    auto& router = object.AddComponent<AdsManager>();
+    router.m_adMediation = Engine::Ref<AdMediation>(mediation);
+    return router;
+}
+
+class AdsRouterTest : public ::testing::Test {
+protected:
     Engine::World world;
-    std::vector<double> dueAt;
-    Engine::Event<void()>::Handle handle = 0;
 };
 
 TEST_F(AdsRouterTest, TimerWaitsWithinItsBoundsFirstAfterTheStartDelay) {
@@ -76,28 +111,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.minMinutes << " to " << c.maxMinutes);
         Engine::World local;
-        std::vector<double> due;
-        auto h = ShowAdEvery::OnShowAdByTime.Add([&] { due.push_back(local.GetClock().time); });
-        auto& timer = local.CreateObject("Timer").AddComponent<ShowAdEvery>();
-        timer.m_minMinutes = c.minMinutes;
-        timer.m_maxMinutes = c.maxMinutes;
+        DueTimes due(local);
+        AddTimer(local, c.minMinutes, c.maxMinutes);
         Engine::Random::ForceNext(c.draws);
         local.Step(kFrame); // the timer's first frame starts its routine at time 0.25
         const double start = local.GetClock().time;
         // One second past the second due time: too early for a third, whose wait would be at least
         // 180 s.
         local.StepSeconds(static_cast<float>(c.waits[0] + c.waits[1]) + 1.0f, kFrame);
-        // Removed ahead of the assertion, which returns from the test on failure and would leave a
-        // handler pointing at dead locals.
-        ShowAdEvery::OnShowAdByTime.Remove(h);
-        ASSERT_EQ(due.size(), 2u);
-        EXPECT_NEAR(due[0] - start, c.waits[0], kFrame);
-        EXPECT_NEAR(due[1] - due[0], c.waits[1], kFrame);
+        const auto waits = due.Waits(start);
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_NEAR(waits[0], c.waits[0], kFrame);
+        EXPECT_NEAR(waits[1], c.waits[1], kFrame);
     }
 }
 
 TEST_F(AdsRouterTest, RandomWaitsStayInsideTheirRangeAndEqualBoundsAreExact) {
-    auto& timer = Timer(5, 10);
+    auto& timer = AddTimer(world, 5, 10);
     Engine::Random::Seed(7);
     for (int i = 0; i < 2000; ++i) {
         const int s = timer.DrawWaitSeconds();
@@ -113,42 +143,40 @@
 }
 
 TEST_F(AdsRouterTest, BoundsArrivingDuringAWaitApplyFromTheNextDraw) {
-    Timer(1, 1);
+    DueTimes due(world);
+    AddTimer(world, 1, 1);
     world.Step(kFrame);
+    const double start = world.GetClock().time;
     world.StepSeconds(30, kFrame); // inside the first 65 s wait
     RemoteConfigManager::OnLoadMinMinutes.Raise(2);
     RemoteConfigManager::OnLoadMaxMinutes.Raise(2);
     // Stops at 186.25 on the clock, a second after the second due time at 185.25. Had the new
     // bounds changed the running wait, the first would not fall at 65.25.
     world.StepSeconds(65 + 120 + 1 - 30, kFrame);
-    ASSERT_EQ(dueAt.size(), 2u);
-    const auto waits = Waits();
-    EXPECT_NEAR(waits[0], 65 + kFrame, kFrame);
+    const auto waits = due.Waits(start);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_NEAR(waits[0], 65, kFrame);
     EXPECT_NEAR(waits[1], 120, kFrame);
 }
 
 TEST_F(AdsRouterTest, BoundsOfZeroDoNotAskForAnInterstitialEveryFrame) {
     Engine::LogCapture log;
-    auto& timer = Timer(5, 6);
-    timer.m_minMinutes = 0;
-    timer.m_maxMinutes = 0;
+    DueTimes due(world);
+    AddTimer(world, 0, 0);
     // The forced 0 takes the low end of the wait used in place of the zero bounds, so the timer is
     // quiet for 60 s yet due once before 360 s.
     Engine::Random::ForceNext({0});
     world.StepSeconds(60, kFrame);
-    EXPECT_TRUE(dueAt.empty());
+    EXPECT_TRUE(due.Times().empty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "leave no wait"));
     world.StepSeconds(300, kFrame);
-    EXPECT_EQ(dueAt.size(), 1u);
+    EXPECT_EQ(due.Times().size(), 1u);
 }
 
 TEST_F(AdsRouterTest, RouterIsTheLastCreatedAndForwardsToItsMediation) {
     auto& first = world.CreateObject("Ads").AddComponent<AdsManager>();
     EXPECT_EQ(AdsManager::Instance(), &first);
-    auto& o = world.CreateObject("Ads2");
-    auto& mediation = o.AddComponent<AdMediation>();
-    auto& router = o.AddComponent<AdsManager>();
-    router.m_adMediation = Engine::Ref<AdMediation>(mediation);
+    auto& router = AddRouter(world, "Ads2");
     EXPECT_EQ(AdsManager::Instance(), &router);
 
     Engine::LogCapture log;
@@ -164,17 +192,13 @@
     auto& router = world.CreateObject("Ads").AddComponent<AdsManager>();
     router.CallWasRewarded(); // no subscriber: nothing
     int rewarded = 0;
-    auto h = AdsManager::OnAdsRewarded.Add([&] { ++rewarded; });
+    const Subscription subscription(AdsManager::OnAdsRewarded, [&] { ++rewarded; });
     router.CallWasRewarded();
-    AdsManager::OnAdsRewarded.Remove(h);
     EXPECT_EQ(rewarded, 1);
 }
 
 TEST_F(AdsRouterTest, DueInterstitialReachesTheRouterOnlyWhileEnabled) {
-    auto& o = world.CreateObject("Ads");
-    auto& mediation = o.AddComponent<AdMediation>();
-    auto& router = o.AddComponent<AdsManager>();
-    router.m_adMediation = Engine::Ref<AdMediation>(mediation);
+    auto& router = AddRouter(world, "Ads");
     Engine::LogCapture log;
     ShowAdEvery::OnShowAdByTime.Raise();
     // A request that gets through to the unloaded mediation logs one line, so the count must stay
